Most of the control API's entry points that act on the programmer repeat the same steps: take the current device, follow it to its programmer, then make one call. The three calls that read a trace event each repeat the lock, the trace lookup and the bounds check, and the rule for a valid supply or DAC channel is written out twice. Please state each of these in one place, so that an entry point shows mainly what it sets or reads. Results, fallback values, ignored arguments and locking must stay exactly as they are for callers.

Fifteen entry points here are about the programmer and not about the bridge. Nine of them change something, from `zsim_raise_fault` to `zsim_set_vpp_load`, and six read something, from `zsim_led` to `zsim_pin_pull`. Each passes `OnCurrent` or `FromCurrent` a lambda that takes a `Device&`, and the first thing that lambda does is call `ProgrammerOf(device)`. None of the fifteen uses the device for anything else, so the parameter they receive is one step away from the object they want.

The trace readers have a similar problem in a different shape. `zsim_event_name`, `zsim_event_status` and `zsim_event_bytes` each take the lock, bind a reference to the trace and compare `index` with `trace.Count()` before they touch the event. Only the fallback and what is done with the event differ. The first two write the bounds check as a conditional expression and the third as an early return, so a reader has to confirm that the two forms mean the same.

The third repetition is small. `zsim_set_supply_error` accepts a supply when `supply == 0 || supply == 1`, while `zsim_dac_code` rejects a channel when `channel != 0 && channel != 1`. These are the same rule written once positively and once negatively. The supplies are numbered like the DAC channels, 0 for VDD and 1 for VPP, so one predicate can serve both. Pins already have such a predicate in `ValidPin`.

For the programmer I add `OnProgrammer` and `FromProgrammer`, which wrap `OnCurrent` and `FromCurrent` and hand the callable a `Programmer&`. I build them on the existing helpers and do not repeat the lock and the device lookup inside them, because the choice of the current device and the behaviour without one should stay in a single place. `ProgrammerOf` remains as the one function that knows the chain from bridge to FPGA to programmer, and both wrappers call it.

Another possibility is to change `OnCurrent` and `FromCurrent` themselves so that they pass the programmer. That does not fit, because some entry points need the bridge or the device itself, such as the ones that work on the receive queue or return the handle. A function that returns a programmer pointer to the entry point would be worse: the lock would be released on return, and another thread could clear the devices while the pointer is still in use. Passing a callable keeps the work inside the locked region.

The return type of `FromProgrammer` needs a little care. `FromCurrent` produces its fallback as `decltype(read(*device)){}`, so it depends on the type that its callable returns. The wrapper's inner lambda returns whatever `read` returns for the programmer, and its type is deduced by value. For `zsim_led` that type is `int`, as it is today, and the fallback is therefore still 0. The readers that convert with `int(...)` keep that conversion, so `zsim_vdd_on` and `zsim_pin_drive` also still produce an `int`.

The trace helper, `FromEvent`, cannot use a value-initialized fallback in the same way. For `zsim_event_name` the value-initialized result would be a null pointer, whereas the function promises an empty string past the end, so that the result can be compared directly. The helper therefore takes the fallback as an argument. The name reader passes `""`, the status reader passes `uint32_t(0)` and the byte reader passes `size_t(0)`.

Giving the zeros an explicit type is deliberate. The helper's result type is deduced from the fallback argument, so a plain `0` would make it `int`, and a `uint32_t` status or a `size_t` length would pass through `int` on its way out. With typed zeros the result type equals the return type of the entry point. For `""`, deduction by value gives `const char*`, which is also the type of the event's name.

Suppose an event holds 10 bytes and a caller passes a buffer with a capacity of 4. Today `zsim_event_bytes` passes the bounds check, copies `std::min(4, 10)`, which is 4 bytes, and returns 10. With `FromEvent` the same check selects the callable, which copies the same 4 bytes and returns `event.bytes.size()`, again 10. With a null `out` nothing is copied and the result is still 10. I know that the wave benchmark depends on this, since it sizes its vector with a null buffer and a capacity of 0.

At the upper bound, take a trace with 3 events and an index of 3. The comparison `index < trace.Count()` is false, so today the name is `""`, the status is 0 and the length is 0. The helper uses the same strict comparison, never calls the reader in that case, and returns the fallback that was passed in. `trace.At` is still reached only after the check has succeeded, and the output buffer is left alone when the index is out of range.

For the supply rule, `zsim_dac_code(2)` returns 0 today because 2 differs from both 0 and 1, and `!ValidSupply(2)` gives the same early return. `zsim_dac_code(0)` goes on to the supplies and returns the stored code; one interface test expects 3100 there. In `zsim_set_supply_error` the gain check stays next to the supply check, and the offset is still not checked, so a negative offset is accepted as before.

Locking needs attention because `InstanceLock` returns a plain `std::mutex`, which must not be locked twice by one thread. `OnProgrammer` and `FromProgrammer` take no lock of their own and rely on the helper that they wrap. `FromEvent` takes the lock itself, and no callable passed to it calls another locking function. The copy into the caller's buffer still happens while the lock is held, so another thread that goes through this API cannot clear the trace halfway through it. The argument checks stay outside the helpers, so a rejected pin or supply still returns before the lock is taken.

The comment on `ProgrammerOf` has to follow. It says that the actions passed to `OnCurrent` and `FromCurrent` are what call it with the lock held, and after this the two wrappers are the callers that matter. The comments inside the entry points about ignored pins, the sign of the offset and the meaning of a zero status describe behaviour that does not move, so they stay. I leave the pin guards in `zsim_pin_drive` and `zsim_pin_pull`, because they are already a single call to `ValidPin`.

No signature changes, so nothing outside has to be adapted, and the existing simulator tests should probably cover most of these paths. The points worth pinning down are the fallbacks: an index equal to the event count for all three trace readers, a non-null empty name in that case, a truncated copy that still reports the full length, a channel of 2 or -1 for the DAC code, and a programmer reader and setter called after the devices have been cleared. Each of these should give the same answer before and after.

@@ -17,6 +17,7 @@
 
 using zsim::Device;
 using zsim::Programmer;
+using zsim::TraceEvent;
 
 // Runs action on the current device under the lock.
 template <typename Action> void OnCurrent(Action action) {
@@ -37,14 +38,39 @@
     return device ? read(*device) : decltype(read(*device)){};
 }
 
-// Follows the chain from bridge to FPGA to programmer. Call it with the lock held, as the actions
-// passed to OnCurrent and FromCurrent do.
+// Follows the chain from bridge to FPGA to programmer. Call it with the lock held, as OnProgrammer
+// and FromProgrammer do.
 Programmer& ProgrammerOf(Device& device) {
     return device.bridge.GetFpga().GetProgrammer();
 }
 
+// OnCurrent for the programmer behind the current device. What OnCurrent asks of its action holds
+// here too.
+template <typename Action> void OnProgrammer(Action action) {
+    OnCurrent([&](Device& device) { action(ProgrammerOf(device)); });
+}
+
+// FromCurrent for the programmer behind the current device; zero without a device.
+template <typename Read> auto FromProgrammer(Read read) {
+    return FromCurrent([&](Device& device) { return read(ProgrammerOf(device)); });
+}
+
+// Reads from the trace event at index under the lock; gives fallback when index is past the end.
+// The type of fallback is the type of the result.
+template <typename Result, typename Read>
+Result FromEvent(size_t index, Result fallback, Read read) {
+    std::lock_guard lock(zsim::InstanceLock());
+    const zsim::Trace& trace = zsim::Instance().trace;
+    return index < trace.Count() ? read(trace.At(index)) : fallback;
+}
+
 bool ValidPin(int pin) {
     return pin >= 0 && pin < zsim::kPinCount;
+}
+
+// Supplies are numbered like the DAC channels: 0 VDD, 1 VPP.
+bool ValidSupply(int supply) {
+    return supply == 0 || supply == 1;
 }
 
 // The comparison alone already turns away NaN and negative values, but it would let positive
@@ -89,33 +115,26 @@
 }
 
 ZSIM_EXPORT const char* zsim_event_name(size_t index) {
-    std::lock_guard lock(zsim::InstanceLock());
-    const zsim::Trace& trace = zsim::Instance().trace;
     // An index past the end gives an empty string and not null, so the result can be compared
     // directly.
-    return index < trace.Count() ? trace.At(index).name : "";
+    return FromEvent(index, "", [](const TraceEvent& event) { return event.name; });
 }
 
 ZSIM_EXPORT uint32_t zsim_event_status(size_t index) {
-    std::lock_guard lock(zsim::InstanceLock());
-    const zsim::Trace& trace = zsim::Instance().trace;
     // Past the end this gives 0, which is also FT_OK in D2XX, so bound the index with
     // zsim_event_count first.
-    return index < trace.Count() ? trace.At(index).status : 0;
+    return FromEvent(index, uint32_t(0), [](const TraceEvent& event) { return event.status; });
 }
 
 // Returns the full recorded size, not the number copied. With 10 bytes recorded and a capacity of
 // 4, it copies 4 and returns 10; a null out copies nothing, which lets a caller ask for the size
 // first.
 ZSIM_EXPORT size_t zsim_event_bytes(size_t index, uint8_t* out, size_t capacity) {
-    std::lock_guard lock(zsim::InstanceLock());
-    const zsim::Trace& trace = zsim::Instance().trace;
-    if (index >= trace.Count())
-        return 0;
-    const std::vector<uint8_t>& bytes = trace.At(index).bytes;
-    if (out)
-        std::copy_n(bytes.begin(), std::min(capacity, bytes.size()), out);
-    return bytes.size();
+    return FromEvent(index, size_t(0), [&](const TraceEvent& event) {
+        if (out)
+            std::copy_n(event.bytes.begin(), std::min(capacity, event.bytes.size()), out);
+        return event.bytes.size();
+    });
 }
 
 ZSIM_EXPORT void zsim_clear_trace(void) {
@@ -163,50 +182,50 @@
 }
 
 ZSIM_EXPORT void zsim_raise_fault(uint8_t faultReport) {
-    OnCurrent([&](Device& device) { ProgrammerOf(device).RaiseFault(faultReport); });
+    OnProgrammer([&](Programmer& programmer) { programmer.RaiseFault(faultReport); });
 }
 
 ZSIM_EXPORT void zsim_press_button(int pressed) {
-    OnCurrent([&](Device& device) { ProgrammerOf(device).PressButton(pressed != 0); });
+    OnProgrammer([&](Programmer& programmer) { programmer.PressButton(pressed != 0); });
 }
 
 ZSIM_EXPORT void zsim_set_pin_input(int pin, int level) {
     // A pin out of range is dropped silently before the lock is taken. The level is passed on
     // unchecked; SetUpBoard uses 0, 1 and -1 for the same call.
     if (ValidPin(pin))
-        OnCurrent([&](Device& device) { ProgrammerOf(device).SetPinInput(pin, level); });
+        OnProgrammer([&](Programmer& programmer) { programmer.SetPinInput(pin, level); });
 }
 
 ZSIM_EXPORT void zsim_set_memory(uint8_t address, uint8_t value) {
-    OnCurrent([&](Device& device) { ProgrammerOf(device).GetMemory().SetByte(address, value); });
+    OnProgrammer([&](Programmer& programmer) { programmer.GetMemory().SetByte(address, value); });
 }
 
 ZSIM_EXPORT void zsim_set_pin_stuck(int pin, int level) {
     if (ValidPin(pin))
-        OnCurrent([&](Device& device) { ProgrammerOf(device).SetPinStuck(pin, level); });
+        OnProgrammer([&](Programmer& programmer) { programmer.SetPinStuck(pin, level); });
 }
 
 ZSIM_EXPORT void zsim_short_pins(int pin, int otherPin) {
     // Both ends must be real pins and differ, so no pin is ever shorted to itself.
     if (ValidPin(pin) && ValidPin(otherPin) && pin != otherPin)
-        OnCurrent([&](Device& device) { ProgrammerOf(device).ShortPins(pin, otherPin); });
+        OnProgrammer([&](Programmer& programmer) { programmer.ShortPins(pin, otherPin); });
 }
 
 ZSIM_EXPORT void zsim_clear_shorts(void) {
-    OnCurrent([](Device& device) { ProgrammerOf(device).ClearShorts(); });
+    OnProgrammer([](Programmer& programmer) { programmer.ClearShorts(); });
 }
 
 ZSIM_EXPORT void zsim_set_supply_error(int supply, double gain, int offsetMillivolts) {
     // Only the gain is checked; the offset may be negative.
-    if ((supply == 0 || supply == 1) && ValidAmount(gain))
-        OnCurrent([&](Device& device) {
-            ProgrammerOf(device).SetSupplyError(supply, {gain, offsetMillivolts});
+    if (ValidSupply(supply) && ValidAmount(gain))
+        OnProgrammer([&](Programmer& programmer) {
+            programmer.SetSupplyError(supply, {gain, offsetMillivolts});
         });
 }
 
 ZSIM_EXPORT void zsim_set_vpp_load(double milliamps) {
     if (ValidAmount(milliamps))
-        OnCurrent([&](Device& device) { ProgrammerOf(device).SetVppLoad(milliamps); });
+        OnProgrammer([&](Programmer& programmer) { programmer.SetVppLoad(milliamps); });
 }
 
 ZSIM_EXPORT int zsim_fpga_configured(void) {
@@ -230,26 +249,26 @@
 }
 
 ZSIM_EXPORT int zsim_led(void) {
-    return FromCurrent([](Device& device) { return ProgrammerOf(device).Led(); });
+    return FromProgrammer([](const Programmer& programmer) { return programmer.Led(); });
 }
 
 ZSIM_EXPORT int zsim_vdd_on(void) {
-    return FromCurrent(
-        [](Device& device) { return int(ProgrammerOf(device).GetSupplies().VddOn()); });
+    return FromProgrammer(
+        [](const Programmer& programmer) { return int(programmer.GetSupplies().VddOn()); });
 }
 
 ZSIM_EXPORT int zsim_vpp_on(void) {
-    return FromCurrent(
-        [](Device& device) { return int(ProgrammerOf(device).GetSupplies().VppOn()); });
+    return FromProgrammer(
+        [](const Programmer& programmer) { return int(programmer.GetSupplies().VppOn()); });
 }
 
 // A result of 0 can mean a bad channel, no device or a code of 0. The command decoder sets 12-bit
 // codes: operand fields 0x1F and 0x7F give 31 * 128 + 127 = 4095.
 ZSIM_EXPORT int zsim_dac_code(int channel) {
-    if (channel != 0 && channel != 1)
+    if (!ValidSupply(channel))
         return 0;
-    return FromCurrent(
-        [&](Device& device) { return ProgrammerOf(device).GetSupplies().Dac(channel); });
+    return FromProgrammer(
+        [&](const Programmer& programmer) { return programmer.GetSupplies().Dac(channel); });
 }
 
 // The decoder sets drives as two-bit fields, two pins to an operand: low bits 0110 for pair 1 give
@@ -257,15 +276,15 @@
 ZSIM_EXPORT int zsim_pin_drive(int pin) {
     if (!ValidPin(pin))
         return 0;
-    return FromCurrent(
-        [&](Device& device) { return int(ProgrammerOf(device).GetPins().Drive(pin)); });
+    return FromProgrammer(
+        [&](const Programmer& programmer) { return int(programmer.GetPins().Drive(pin)); });
 }
 
 ZSIM_EXPORT int zsim_pin_pull(int pin) {
     if (!ValidPin(pin))
         return 0;
-    return FromCurrent(
-        [&](Device& device) { return int(ProgrammerOf(device).GetPins().Pull(pin)); });
+    return FromProgrammer(
+        [&](const Programmer& programmer) { return int(programmer.GetPins().Pull(pin)); });
 }
 
 ZSIM_EXPORT size_t zsim_queued_bytes(void) {
